In a right-to-left layout, DisplayLabel treats any text of ASCII digits, punctuation and symbols as if it could never be reordered. "12!" is therefore placed with the exclamation mark on the right, while a text that goes through the shaper follows the label's direction. Such a text should follow the label's layout direction wherever the direction changes its order, and glyphOrigins() should then be empty for it, as for any shaped text. Numbers, times and percentages that read the same either way should keep the per-character layout. Changing the direction at runtime should also repaint the affected text.

The label has two ways to lay out a text, and needsNoShaping() chooses between them. It accepts a text when every character is below 0x80 and is a digit, punctuation or a symbol. The comment above it justifies this by saying that nothing in such a text is shaped or reordered. That is true in a left-to-right layout, but not in a right-to-left one.

The Unicode bidirectional algorithm keeps a run of European digits in left-to-right order even in a right-to-left paragraph. An exclamation mark or a bracket is neutral, however, and takes the direction of the paragraph. A full stop after the last digit ends up neutral as well. These characters then stand to the left of the number they follow, and brackets are mirrored.

needsNoShaping() receives only the text, so it cannot take this into account. layOut() passes layoutDirection() to m_shaped.setText(), but on the character path it hands over an empty string, so the direction has no effect there. The label therefore respects its direction for one kind of text and ignores it for the other.

Take "12!" in a right-to-left label 44 pixels wide, with digit advances of 10 and an advance of 4 for the exclamation mark. The text is 24 wide and starts at 10. Today glyphOrigins() puts the 1 at 10, the 2 at 20 and the exclamation mark at 30. A right-to-left paragraph should have the exclamation mark at 10, the 1 at 14 and the 2 at 24. With the direction considered, needsNoShaping() refuses this text, the shaped line takes over with the label's direction, and glyphOrigins() returns an empty list.

The simplest fix would be to send every text of a right-to-left label through the shaper. I don't want that, because setText() repaints only the characters that moved or changed when both texts are on the character path. A count or a clock is exactly the text that profits from this, and most of them do not change their order. "12:30" should stay on the character path in either direction.

The other option is to reorder the characters myself inside glyphOrigins(). That would mean reimplementing the resolution of levels and the mirroring of brackets, and the widths and ink would have to follow. ShapedLine already exists for reordered text, so it is enough to recognise the texts that need it and leave the ordering to Qt.

The test can be small because only ASCII matters here. QChar::direction() gives the bidirectional class of each character. Digits are DirEN and always keep their order. A plus, minus, comma, full stop, slash or colon is DirES or DirCS, and it joins the number only when it stands alone between two digits. A run of number sign, dollar or percent is DirET, and it joins when a digit is directly before or after the run. Everything else is neutral and rules the character path out.

The neighbours have to be checked in the original text, not after earlier characters have been resolved. In "5%:3" the colon follows a percent sign, not a digit, so it stays neutral and the text has to be shaped. "12:30" passes because its colon has a digit on both sides, and "50%" passes because its sign touches the 0. "1::2" fails, since neither colon has digits on both sides. An empty text passes, as it does today.

A leading minus deserves a mention. In "-5" the minus has no digit before it, so a right-to-left paragraph shows it at the start of the reading order, that is, to the right of the 5. This may look unusual, but it is the standard result of the algorithm, and the shaped path gives the same for a text that has a letter in it. Making an exception for the minus would bring back the inconsistency I want to remove.

The direction has to reach every place that asks the question. layOut() and setText() both pass layoutDirection(), so a count that changes from "12" to "12!" leaves the character path through the existing branch that repaints the old and the new ink. glyphOrigins(text) must ask in the same way, because DisplayArea calls it with a text that need not be the current one. It loops over the result, so an empty list simply gives it nothing to do in that loop.

changeEvent() needs more than a new argument. It already runs layOut() on LayoutDirectionChange, but it requests no repaint. As far as I know, QWidget::changeEvent() calls update() for a new font and does not do so for a new direction. The label would therefore switch "12!" to the shaped line while the old pixels stay on the screen. The same already applies to a shaped text whose order depends on the direction.

For the repaint I measure the old ink before layOut() replaces the layout, and add the new ink afterwards, just as setText() does for a shaped text. inkRect() still describes the old layout at that moment, because m_byCharacters and m_shaped have not been touched. If the text is on the character path both before and after, its characters do not move, so "12:30" needs no repaint. The font branch keeps its order of m_glyphs.setFont() followed by layOut().

paintLayer() has a related weakness. It sets the font and the pen, but leaves the painter's layout direction at whatever the painter has. On the character path QPainter lays the string out again in drawText(), so a painter set to right-to-left would draw "12!" reordered even for a left-to-right label, at odds with glyphOrigins(). Setting the painter's direction to that of the label closes this. It should not affect m_shaped.draw(), which draws glyphs that are already placed.

A test should set Qt::RightToLeft on a label and check that isLaidOutByCharacters() is false for "12!", "(12)", "-5", "1::2" and "5%:3", and true for "12", "12:30", "1,234.5", "50%" and "$5". For the refused texts glyphOrigins() should be empty, and in a left-to-right label all of them should stay on the character path. Another case should switch the direction of a visible label showing "12!" and expect a paint request, and then check that characterRect(2) lies to the left of characterRect(0).

@@ -19,11 +19,54 @@
     return ink.adjusted(-antialiasMargin, -antialiasMargin, antialiasMargin, antialiasMargin).toAlignedRect();
 }
 
+// Whether a text of ASCII digits, punctuation and symbols reads the same in
+// a right-to-left paragraph as in a left-to-right one. By the Unicode
+// bidirectional algorithm a number keeps its order there, together with
+// what counts as part of it; any other character is neutral, takes the
+// direction of the paragraph and so moves to the other side of the number.
+bool keepsOrderRightToLeft(const QString &text)
+{
+    const auto isDigitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).direction() == QChar::DirEN;
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        switch (text.at(i).direction()) {
+        case QChar::DirEN:
+            ++i;
+            break;
+        case QChar::DirES:
+        case QChar::DirCS:
+            // A sign or separator belongs to the number only alone between two digits: the colon
+            // of "12:30" does, the full stop of "12." and the minus of "-5" do not.
+            if (!isDigitAt(i - 1) || !isDigitAt(i + 1))
+                return false;
+            ++i;
+            break;
+        case QChar::DirET: {
+            // A whole run of these, such as the percent sign of "50%", belongs to a digit at
+            // either end of it.
+            const qsizetype first = i;
+            while (i < text.size() && text.at(i).direction() == QChar::DirET)
+                ++i;
+            if (!isDigitAt(first - 1) && !isDigitAt(i))
+                return false;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // Qt lays such a text out by its characters' advances alone: the fonts
 // have no kerning or ligatures between digits and punctuation, and nothing
-// in it is shaped or reordered.
-bool needsNoShaping(const QString &text)
-{
+// in it is shaped, or reordered in that layout direction.
+bool needsNoShaping(const QString &text, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft && !keepsOrderRightToLeft(text))
+        return false;
     // A space is neither punctuation nor a symbol, so a text with one takes the shaped path, as
     // does a text with a letter. An empty text passes.
     return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
@@ -45,7 +88,8 @@
 // path the shaped line is emptied, since m_glyphs then does the measuring.
 void DisplayLabel::layOut()
 {
-    m_byCharacters = needsNoShaping(m_text);
+    // The direction counts for both: "12!" goes by its characters from left to right only.
+    m_byCharacters = needsNoShaping(m_text, layoutDirection());
     m_shaped.setText(m_byCharacters ? QString() : m_text, font(), layoutDirection());
 }
 
@@ -55,7 +99,7 @@
         return;
     // When the old and the new text both need no shaping, m_byCharacters stays true and m_shaped
     // stays empty, so layOut() can be skipped.
-    const bool byCharacters = m_byCharacters && needsNoShaping(text);
+    const bool byCharacters = m_byCharacters && needsNoShaping(text, layoutDirection());
     if (!byCharacters) {
         // The old ink has to be measured before m_text and the shaped line are replaced, or the
         // old text's pixels would not be repainted.
@@ -88,12 +132,21 @@
 
 void DisplayLabel::changeEvent(QEvent *event)
 {
-    // The cached measurements depend on the font alone; a new direction affects only the shaped
-    // line.
-    if (event->type() == QEvent::FontChange)
+    // The cached measurements depend on the font alone; a new direction can reorder the text, and
+    // so also decide whether it is laid out by its characters.
+    if (event->type() == QEvent::FontChange) {
         m_glyphs.setFont(font());
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         layOut();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // As in setText(), the old ink has to be measured before the layout is replaced.
+        const bool wasByCharacters = m_byCharacters;
+        const QRect before = withMargin(inkRect());
+        layOut();
+        // QWidget repaints for a new font, but not for a new direction. A text laid out by its
+        // characters in both directions has not moved and needs no repaint.
+        if (!wasByCharacters || !m_byCharacters)
+            update(QRegion(before) + withMargin(inkRect()));
+    }
     QWidget::changeEvent(event);
 }
 
@@ -158,7 +211,7 @@
 {
     // Tests the text passed in, not m_byCharacters, because DisplayArea also asks about a count
     // that is not shown yet.
-    if (!needsNoShaping(text))
+    if (!needsNoShaping(text, layoutDirection()))
         return {};
     const QPointF start((width() - m_glyphs.width(text)) / 2, baseline());
     // As QFixed::fromReal: toward zero, in 1/64 pixel.
@@ -180,6 +233,9 @@
 {
     painter.setFont(font());
     painter.setPen(colour());
+    // drawText() orders the characters by the painter's direction, which need not be the label's;
+    // they have to land where glyphOrigins() puts them.
+    painter.setLayoutDirection(layoutDirection());
     if (m_byCharacters)
         painter.drawText(textOrigin(), m_text);
     else
